The default-current tests check the refill of the print parameters when no factory file exists. They should also cover a result that comes from the factory file: both current limits in the record must follow the store, and the login token and its change flag must survive. The token and flag a test sets must not stay in the global record afterwards, because later tests could depend on them.

The present refill check runs without a factory file, so getDefaultCurrent returns the upper limit, 200, and the test then looks at MaxCurrent and jwtToken. It says nothing about MinCurrent, about isJwtTokenChange, or about the record when the factory file supplies the result. The declaration of getDefaultCurrent promises a refill of g_printParamater from the store with no condition on the source of the value. A version that refilled only in the fallback case would therefore break that promise and still pass this check.

I add a separate test next to the existing one instead of reworking it, so the case without a file stays as it is. The store holds the limits 200 and 20, the factory file names 120, and the record starts with the stale limits 50 and 40. These numbers are chosen so that a mistake shows. With the store's limits, 120 is in range and comes back as 120; if the stale MaxCurrent were used, it would be cut to 50. Afterwards the record must hold 200 and 20, the token must still be "token", and the flag must still be true.

A second call in the same test lowers the store's MaxCurrent to 100 and leaves the file alone. The expected result is then 100, and the record must hold 100 as well. This pins down that the refill happens on each call and does not stop once the record has been filled. It also ties the returned value and the record to the same limit, which is what a reader of the record relies on.

Setting the flag makes a weakness in TearDown more serious. TearDown calls writePrintParamater with an empty record, but that function stores through operator=, which deliberately keeps the target's jwtToken and isJwtTokenChange. After the existing refill test, the global record therefore still holds "token" once TearDown has finished. With the new test, a flag set to true would stay behind too, and any later test in the same process that assumes no login would start from the wrong state. With the new lines, the token is empty and the flag is false after every test of this fixture.

I clear the two members through editPrintParamater, because it is declared for changing single members, the token members included, and it takes the record's lock. Changing operator= is no alternative, since keeping the login token across a refill is its purpose and the new test depends on it. Cleaning up at the end of the new test alone would leave the older test's token in place, so the fixture is the right spot. SetUp can stay as it is: the cleanup concerns what these tests leave behind, and TearDown also runs after a failed expectation.

@@ -24,6 +24,12 @@
         writePrintParamater(PrintParamater());
     }
     void TearDown() override {
+        // Storing an empty record keeps the login token and its flag, so these two are reset by
+        // themselves.
+        editPrintParamater([](PrintParamater &p) {
+            p.jwtToken.clear();
+            p.isJwtTokenChange = false;
+        });
         store()->clear();
         writePrintParamater(PrintParamater());
         // Passing null with a count of 0 drops the image that a test has left in the global
@@ -94,6 +100,32 @@
     EXPECT_EQ(readPrintParamater().jwtToken, "token");
 }
 
+// The refill does not depend on where the result comes from. The record starts with limits that
+// would cut the factory file's 120 down to 50, so the result also shows that the store's limits
+// are the ones applied.
+TEST_F(DeviceHelpersTest, DefaultCurrentFromTheFactoryFileRefillsThePrintParametersToo) {
+    store()->setIntValueToTorveMachine("MaxCurrent", 200);
+    store()->setIntValueToTorveMachine("MinCurrent", 20);
+    writeFresh(root, FACTORY_SETTING_FILE_PATH, "[settingValue]\ndefaultCurrentNew=120\n");
+    editPrintParamater([](PrintParamater &p) {
+        p.MaxCurrent = 50;
+        p.MinCurrent = 40;
+        p.jwtToken = "token";
+        p.isJwtTokenChange = true;
+    });
+    EXPECT_EQ(getDefaultCurrent(), 120u);
+    const PrintParamater record = readPrintParamater();
+    EXPECT_EQ(record.MaxCurrent, 200);
+    EXPECT_EQ(record.MinCurrent, 20);
+    EXPECT_EQ(record.jwtToken, "token");
+    EXPECT_TRUE(record.isJwtTokenChange);
+
+    // A limit lowered in the store reaches both the result and the record with the next call.
+    store()->setIntValueToTorveMachine("MaxCurrent", 100);
+    EXPECT_EQ(getDefaultCurrent(), 100u);
+    EXPECT_EQ(readPrintParamater().MaxCurrent, 100);
+}
+
 // The expected bytes for the 300-pixel line are built in code because 24 equal bytes stand in the
 // middle: 3 + 24 + 3 makes 30 bytes in all.
 std::vector<unsigned char> longLine() {
